Start on ServerChild picks a free loopback port, but another process can take that port before the server binds it. The test then fails for no fault of the program, or Start reports success because a stranger answers on the port although the child has already exited. Start should recover from a lost port by running the server again on a different one. It should not report success for a child it finds has exited. A failed fork should end Start at once. Other early exits should still fail promptly, and ten seconds should bound the waiting across all attempts.

FreePort binds a socket to port 0, reads the chosen number back and closes the socket so that the server can bind the same port. Between that close and the server's own bind, nobody holds the port. The kernel is free to give it to any other process that asks in the meantime. Tests here run as separate processes under a parallel ctest, and several of them start servers this way, so the competition is real even if a collision is rare.

The present Start does not cope with a lost port. It calls FreePort once, forks once and polls. If the server cannot bind, it probably prints an error and exits, although the server's exact behaviour still has to be checked. In the simple case the WNOHANG waitpid then returns pid_, Start sets pid_ to -1 and returns false. The callers assert on that result, so the test fails for a reason that has nothing to do with what it tests.

The worse case comes from the order of the poll. The loop calls Answers first and returns true as soon as it succeeds, before any waitpid. Answers accepts any HTTP reply on the port and cannot tell which process sent it. If another test's server took the port, its reply counts as ours, even when our child is already dead.

Take port 40001 as an example. FreePort returns 40001, another HTTP server binds it first, and our child exits. Under the present lines, the first poll gets a reply from the stranger and Start returns true, with pid_ still naming the exited child. Running then says true as well, and the test goes on to talk to somebody else's server. Under the new lines the same reply sets answered to true, but the waitpid that follows sets exited to true, so there is no success. PortTaken(40001) reports that the port is held, FreePort supplies another number, say 40002, and a second child is launched there. If that child answers, Start returns true and port() gives 40002.

I keep the existing way of choosing a port and add a second try, because holding the port until the server binds it is not possible from here. A socket left bound in the parent would block the child, unless both sides set matching reuse options, and the server's options are not this class's to decide. Having the server bind port 0 itself would need a way to report the number back, which would change the program rather than its test support.

A retry must not hide real failures. A server that rejects its database address or its directory also exits early, and running it again would only delay the verdict. So after an exit I ask whether something still holds the port. PortTaken tries to bind it and returns true only when bind fails with EADDRINUSE. If the port is free, Start returns false at once, as it does today for an early exit. A missing program that ends with _exit(127) follows that path: Answers gives false, waitpid reaps the child, the port is free, and the result is false.

PortTaken sets SO_REUSEADDR on its own socket for one reason. A child that accepted connections before it died can leave some of them in TIME_WAIT, and a plain bind could then fail although no process holds the port. With the option set, those leftovers do not count, while a listening socket still makes the bind fail. The check has a limit: if the other process has already released the port by then, the exit looks like an ordinary failure and Start returns false. That matches the present result, so I accept it.

Checking the exit after the answer narrows the false success but cannot remove it entirely. If the stranger answers while our child is still on its way to the failing bind, the child is alive at the moment of the check. Closing that gap would mean finding out which process owns the listening socket, which is too much machinery for a test helper. The order still matters: calling waitpid before Answers would miss a child that dies during the request.

The time limit has to change along with the retry. The present loop counts 500 polls with a 20 ms sleep, and the time spent inside Answers comes on top of that. Repeating this loop for each port would multiply the wait, while callers are promised a verdict within ten seconds. I therefore take one steady_clock deadline before the first attempt and share it between both loops. A request that begins just before the deadline can still finish a little after it. Launches and polls stop once the deadline has passed, and a child that is still running then is killed as before.

The fork result needs attention too, because the new loop relies on pid_ naming a real child. Today a failed fork leaves pid_ at -1, and waitpid(-1, ...) means any child of the test process. With no other children it returns -1, which equals pid_, so Start returns false by luck. With another child running it returns 0 and the polling goes on for the full time, and with another child that has exited it reaps a process that belongs to someone else. Returning false as soon as pid_ is negative removes all three outcomes.

To launch more than once without nesting the whole of Start in a loop, I move the command line and the fork into two local functions, CommandLine and Launch. They have to be free functions in an unnamed namespace, since the class declaration stays as it is. The words and their order are the same, "--database" still appears only for a non-empty address, and TMPDIR is still set before the given variables so that they can override it. The argv pointers refer to the words that Launch owns, so they remain valid until execvp.

A repeated launch has side effects worth knowing. The wrapper runs again, and a wrapper that mounts a folder probably does so in a namespace of its own, but that should be checked. The second server opens the same directory, which the kill tests already do when they start a server again after a kill. The standard error file is opened for appending, so Log contains whatever the lost attempt wrote as well as the output of the later one. That helps when a start fails in the end.

A test should pin down that an early exit with a free port returns false well before ten seconds, with Running false afterwards. A wrapper can simulate a lost port: on its first run it leaves a listener on the port it was given and exits, and on later runs it execs the program. Start should then return true, and port() should differ from the port held by the listener. The listener must be cleaned up afterwards. A wrapper that sleeps without ever starting the server covers the deadline and the kill at its end.

@@ -1,7 +1,8 @@
 /*
  * Runs zorbix-server as a forked child process. It asks the kernel for a free loopback port,
  * builds argv from the wrapper words, the program path and the options, then polls the child over
- * HTTP until it answers. The child's standard output is discarded and its standard error is
+ * HTTP until it answers. When the child exits and another process holds the port, it starts again
+ * on a new port. The child's standard output is discarded and its standard error is
  * appended to a file in a temporary folder, which Log reads back. Kill sends SIGKILL and reaps the
  * child. It sets pid_ to -1, so calling it again, or calling it from the destructor, does nothing.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +36,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The socket is
-// closed before returning so that the server can bind that port.
+// closed before returning so that the server can bind that port. Until it does, another process
+// can take the port, which Start has to expect.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,6 +49,26 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+namespace {
+
+// True when a socket holds the port. SO_REUSEADDR keeps connections that a dead child left in
+// TIME_WAIT from counting as a holder.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
 
 ServerChild::ServerChild(std::filesystem::path dir, std::string database,
                          std::vector<std::string> wrapper,
@@ -61,55 +84,80 @@
 
 ServerChild::~ServerChild() { Kill(); }
 
-bool ServerChild::Start() {
-    port_ = FreePort();
-    // The wrapper words come first so that the wrapper runs and execs the program with the words
-    // after it.
-    std::vector<std::string> words = wrapper_;
-    for (const std::string& word : {ServerPath(), std::string("--dir"), dir_.string(),
-                                    std::string("--listen"), "127.0.0.1:" + std::to_string(port_)})
+namespace {
+
+// `words` holds the wrapper words at first. They come first so that the wrapper runs and execs
+// the program with the words after it.
+std::vector<std::string> CommandLine(std::vector<std::string> words, const std::string& dir,
+                                     const std::string& database, int port) {
+    for (const std::string& word : {ServerPath(), std::string("--dir"), dir,
+                                    std::string("--listen"), "127.0.0.1:" + std::to_string(port)})
         words.push_back(word);
     // "--database" is passed only for a non-empty address; otherwise the server uses the
     // directory's SQLite file.
-    if (!database_.empty()) {
+    if (!database.empty()) {
         words.push_back("--database");
-        words.push_back(database_);
+        words.push_back(database);
     }
+    return words;
+}
+
+// Runs the words in a forked child and returns its process id, or -1 when fork failed.
+pid_t Launch(std::vector<std::string> words, const std::string& log,
+             const std::filesystem::path& temporary,
+             const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<char*> argv;
     // The pointers point into the strings in words, which stay alive until execvp in the child.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string log = (logs_ / "err.txt").string();
     // Buffered output is flushed before fork so that it is not written once by each process.
     std::fflush(nullptr);
-    pid_ = ::fork();
-    // In the child, TMPDIR is set before the given variables, so a TMPDIR in environment_
+    const pid_t pid = ::fork();
+    // In the child, TMPDIR is set before the given variables, so a TMPDIR in environment
     // overrides it. _exit(127) ends a child whose exec failed without running the parent's exit
     // handlers.
-    if (pid_ == 0) {
+    if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
-        ::setenv("TMPDIR", TemporaryFolder().c_str(), 1);
-        for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // 500 polls about 20 ms apart give the roughly ten seconds of waiting. A child that has
-    // already exited is reaped by the WNOHANG wait, so no zombie is left.
-    for (int i = 0; i < 500; ++i) {
-        if (Answers()) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
+    return pid;
+}
+
+}  // namespace
+
+bool ServerChild::Start() {
+    // The ten seconds cover all attempts together, however many ports are lost.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        port_ = FreePort();
+        pid_ = Launch(CommandLine(wrapper_, dir_.string(), database_, port_),
+                      (logs_ / "err.txt").string(), TemporaryFolder(), environment_);
+        if (pid_ < 0) return false;
+        bool exited = false;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            // The exit is checked after the answer, because another process on the port may have
+            // replied. The WNOHANG wait also reaps the child, so no zombie is left.
+            const bool answered = Answers();
+            exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (answered && !exited) return true;
+            if (!exited) std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(20ms);
+        if (!exited) break;
+        pid_ = -1;
+        // With its port free, the child failed for a reason that a new port does not mend.
+        if (!PortTaken(port_)) return false;
     }
     Kill();
     return false;
 }
 
 // Any HTTP reply counts, even an error status. The result is false only when no response arrived
-// within the timeouts.
+// within the timeouts. It does not tell which process replied, so Start also checks that the
+// child has not exited.
 bool ServerChild::Answers() const {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1s);
